The shortcut tests that run every owner (the form's OnShortCut, the main menu, an action, the application's OnShortCut) only cover an owner that takes Ctrl+K. They should also cover an owner that leaves it alone: an event that does not handle it, or a disabled menu item or action. The key must then reach the editor, or the editor hosted in an open popup. With several owners on the form, the first willing one should take the key, and a disabled or hidden menu item should leave it to the action. Otherwise a swallowed key would go unnoticed.

The loop over ShortCutCases installs one owner, puts the focus in the editor or in the hosted editor of an open popup, and strokes Ctrl+K. It expects taken to be 1 and keys to be empty, and then strokes J to show that an unrelated key still arrives. That pins down the taking side well. It says little about an owner that knows Ctrl+K but does not want it at that moment.

The cause is in Install. The form event and the application event set Handled to true whenever IsCtrlK holds, the menu item gets its shortcut and click handler and is never disabled there, and the action is set up the same way. No case in the loop can therefore ask an owner to decline. J is not a substitute, because it matches no owner's shortcut and never reaches the decision whether a matching owner is willing.

This gap matters because the likely mistake is a quiet one. If the menu answered that it had taken the key merely because an item with that shortcut exists, a disabled item would swallow Ctrl+K: nothing would run and the editor would get nothing. Every present expectation in the loop would still hold. The same goes for a disabled action, or for an event whose Handled flag is ignored on the way back from the popup to the form.

The behaviour I want to pin is the one the headers promise. TMenu::IsShortCut is documented to click the enabled, visible item and to answer whether there was one, and TActionList::IsShortCut is documented to leave the key to others when the action stays disabled once updated. For the two events, leaving Handled alone is how a handler says it is not interested. So I expect the program to pass these cases as it stands.

I want one switch in the fixture that covers all four owners, because the loop treats them uniformly. SetTakes stores a takes flag that the two event handlers consult, and it enables or disables the menu item and the action that Install remembers in shortCutItem and shortCutAction. The alternative is to double the entries in ShortCutCases with a willing column. I reject that because the table already lists owner and place, and the new loop can run the same eight entries as they are.

The flag starts as true, so Install on its own behaves as it does today and the existing loop keeps its meaning. For the form event, the condition becomes takes together with IsCtrlK, and with takes true that is the old condition.

The remembered pointers need care. The loop calls TearDown and SetUp between cases, and the menu and the action are owned by the form, which is probably gone by then. A stale shortCutItem from the menu case would be dereferenced by SetTakes in the action case that follows. SetUp therefore sets both pointers back to nullptr and takes back to true, and SetTakes skips whichever pointer is null.

The focusing steps are needed by the new loop too, including the two assertions that the popup is open and that hosted has the focus. I move them into FocusPlace instead of copying them. A fatal assertion inside a helper only leaves the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. SeenAt likewise builds the expected entry from the place and the key, replacing the conditional string in the J expectation.

Take the form event with the key pressed in the editor. Today the only reachable outcome for Ctrl+K is taken at 1 and keys empty. With SetTakes(false), the same stroke should leave taken at 0 and keys holding the single entry "editor K". From the open popup the entry should be "hosted K", and the popup should still be dropped down.

A refusal alone could pass for a bad reason: if the owner were never wired up, the key would also reach the editor. So the same case then calls SetTakes(true) and strokes Ctrl+K again on the same form. Now taken must be 1, and keys must still hold only the entry from the first stroke. This second half proves that the owner was connected all along and that only its willingness changed.

I do not count how often a declining event is asked. The application may well offer an untaken key to the main form again, so an exact count would tie the test to routing details that are not its subject. The value of taken and the keys the editor sees are the outcomes that matter.

The second new test is about several owners at once. It installs the menu and the action, gives the form an event that can be told to handle the key, and replaces the counters with handlers that write their name into order, because a shared taken cannot say who ran. A small lambda clears order, strokes Ctrl+K and returns the result. The answers should be "event" while the event handles the key, and "menu" once it does not. They should then be "action" when the item is disabled, and "action" again when the item is enabled but hidden.

Through those four strokes the editor must see no key, so keys has to be empty at that point. Disabling the action as well leaves no willing owner, since the item is still hidden. Then order must stay empty and keys must be just "editor K". I leave the application event out of this test, because its place relative to the form's owners is not something I want to assert without checking it first.

Nothing outside the tests has to change, and no existing expectation is dropped: the moved assertions still run for each popup case, and the J expectation must compare against the same text, "editor 74" or "hosted 74", since SeenAt goes through KeyName. The comment at the top of the tests also gains a sentence about owners that leave the key alone, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Shortcuts pressed in editors on a headless form, keys injected on the test clock: the form's
 // OnShortCut, its main menu's items, its action lists and the application's OnShortCut each
 // take Ctrl+K from inside an editor and from inside an editor hosted by an open popup, and the
-// key then goes no further; KeyPreview gives the form a key before the editor.
+// key then goes no further; an owner that leaves the key alone lets it go on to the next owner
+// or to the editor. KeyPreview gives the form a key before the editor.
 
 #include "controls/editors/cxDropDownEdit.h"
 #include "platform/ui/ActnList.h"
@@ -47,6 +48,9 @@
         TTextEditFormTest::SetUp();
         taken = 0;
         keys.clear();
+        takes = true;
+        shortCutItem = nullptr;
+        shortCutAction = nullptr;
         form->SetBounds(100, 100, 600, 500);
         edit = AddEdit(20);
         edit->SetOnKeyDown([this](TObject*, Word& Key, TShiftState) { Note("editor ", Key); });
@@ -77,7 +81,7 @@
         switch (AOwner) {
             case TShortCutOwner::FormEvent:
                 form->SetOnShortCut([this](TMessage& Message, bool& Handled) {
-                    if (IsCtrlK(Message)) ++taken, Handled = true;
+                    if (takes && IsCtrlK(Message)) ++taken, Handled = true;
                 });
                 break;
             case TShortCutOwner::MainMenu: {
@@ -89,6 +93,7 @@
                 item->SetCaption(u"&Keep");
                 item->SetShortCut(ctrlK);
                 item->SetOnClick([this](TObject*) { ++taken; });
+                shortCutItem = item;
                 file->Add(item);
                 form->SetMenu(menu);
                 break;
@@ -99,11 +104,12 @@
                 action->SetActionList(actions);
                 action->SetShortCut(ctrlK);
                 action->SetOnExecute([this](TObject*) { ++taken; });
+                shortCutAction = action;
                 break;
             }
             case TShortCutOwner::Application:
                 Application->SetOnShortCut([this](TMessage& Message, bool& Handled) {
-                    if (IsCtrlK(Message)) ++taken, Handled = true;
+                    if (takes && IsCtrlK(Message)) ++taken, Handled = true;
                 });
                 break;
         }
@@ -115,6 +121,32 @@
         Pump();
     }
 
+    // Whether the installed owners take Ctrl+K: an event handles it, an item or action is enabled.
+    void SetTakes(bool AValue) {
+        takes = AValue;
+        if (shortCutItem) shortCutItem->SetEnabled(AValue);
+        if (shortCutAction) shortCutAction->SetEnabled(AValue);
+    }
+    // Gives the focus to the editor, or opens the popup, whose hosted editor then has it.
+    void FocusPlace(TKeyPlace APlace) {
+        if (APlace == TKeyPlace::Editor) {
+            Focus(edit);
+            return;
+        }
+        Focus(popupEdit);
+        popupEdit->SetDroppedDown(true);
+        Pump();
+        ASSERT_TRUE(popupEdit->DroppedDown());
+        ASSERT_TRUE(hosted->Focused()) << "the hosted editor holds the focus inside the popup";
+    }
+    // What Note writes for a key seen by the editor of the place.
+    static std::string SeenAt(TKeyPlace APlace, Word AKey) {
+        return (APlace == TKeyPlace::Editor ? "editor " : "hosted ") + KeyName(AKey);
+    }
+
+    bool takes = true;
+    TMenuItem* shortCutItem = nullptr;
+    TAction* shortCutAction = nullptr;
     TcxTextEdit* edit = nullptr;
     TcxPopupEdit* popupEdit = nullptr;
     TcxTextEdit* hosted = nullptr;
@@ -129,15 +161,7 @@
         TearDown();
         SetUp();
         Install(c.owner);
-        if (c.place == TKeyPlace::Editor) {
-            Focus(edit);
-        } else {
-            Focus(popupEdit);
-            popupEdit->SetDroppedDown(true);
-            Pump();
-            ASSERT_TRUE(popupEdit->DroppedDown());
-            ASSERT_TRUE(hosted->Focused()) << "the hosted editor holds the focus inside the popup";
-        }
+        ASSERT_NO_FATAL_FAILURE(FocusPlace(c.place));
         keys.clear();
         StrokeCtrlK();
         EXPECT_EQ(taken, 1);
@@ -147,9 +171,65 @@
         InjectKeyStroke('J');
         Pump();
         EXPECT_EQ(taken, 1);
-        EXPECT_EQ(keys, std::vector<std::string>{std::string(c.place == TKeyPlace::Editor ? "editor " : "hosted ") +
-                                                 std::to_string('J')});
-    }
+        EXPECT_EQ(keys, std::vector<std::string>{SeenAt(c.place, 'J')});
+    }
+}
+
+// An owner that leaves Ctrl+K alone (an event that does not handle it, a disabled menu item or
+// action) lets it go on to the editor like any other key; once willing, the same owner takes it.
+TEST_F(cxEditShortCutsTest, AShortCutItsOwnerLeavesGoesOnToTheEditor) {
+    for (const TShortCutCase& c : ShortCutCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Install(c.owner);
+        SetTakes(false);
+        ASSERT_NO_FATAL_FAILURE(FocusPlace(c.place));
+        keys.clear();
+        StrokeCtrlK();
+        const std::vector<std::string> seen{SeenAt(c.place, ShortCutKey)};
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(keys, seen) << "a shortcut nobody takes is a key of the editor";
+        if (c.place == TKeyPlace::OpenPopup) EXPECT_TRUE(popupEdit->DroppedDown()) << "the popup stays open";
+        // The same owner, willing now, takes the next one before the editor.
+        SetTakes(true);
+        StrokeCtrlK();
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(keys, seen) << "the second Ctrl+K does not reach the editor";
+    }
+}
+
+// Of several owners the first willing one takes Ctrl+K: a form event that handles it keeps it
+// from the menu and the action, and a disabled or hidden menu item leaves it to the action.
+TEST_F(cxEditShortCutsTest, TheFirstWillingOwnerTakesTheShortCut) {
+    std::vector<std::string> order;
+    bool eventTakes = true;
+    Install(TShortCutOwner::MainMenu);
+    Install(TShortCutOwner::ActionList);
+    form->SetOnShortCut([&order, &eventTakes](TMessage& Message, bool& Handled) {
+        if (eventTakes && IsCtrlK(Message)) order.push_back("event"), Handled = true;
+    });
+    shortCutItem->SetOnClick([&order](TObject*) { order.push_back("menu"); });
+    shortCutAction->SetOnExecute([&order](TObject*) { order.push_back("action"); });
+    const auto takers = [this, &order] {
+        order.clear();
+        StrokeCtrlK();
+        return order;
+    };
+    Focus(edit);
+    keys.clear();
+    EXPECT_EQ(takers(), std::vector<std::string>{"event"});
+    eventTakes = false;
+    EXPECT_EQ(takers(), std::vector<std::string>{"menu"});
+    shortCutItem->SetEnabled(false);
+    EXPECT_EQ(takers(), std::vector<std::string>{"action"}) << "a disabled item leaves the key";
+    shortCutItem->SetEnabled(true);
+    shortCutItem->SetVisible(false);
+    EXPECT_EQ(takers(), std::vector<std::string>{"action"}) << "a hidden item leaves the key";
+    EXPECT_EQ(keys, std::vector<std::string>{}) << "each of them was taken before the editor";
+    shortCutAction->SetEnabled(false);
+    EXPECT_EQ(takers(), std::vector<std::string>{});
+    EXPECT_EQ(keys, std::vector<std::string>{SeenAt(TKeyPlace::Editor, ShortCutKey)});
 }
 
 // The form's OnShortCut comes before its main menu, and its main menu before its actions.
